When a workflow's model offers a single barcode type and the ticket holds a different type or none, the type choice is disabled, so the user can switch printing on but cannot give the ticket the one valid type. A single position has to be picked by hand although there is no alternative. When the user switches barcode printing on, a type or position that is the sole one offered should be written to the ticket and shown in the dialog, tooltip included. Opening the dialog must still change nothing, and Cancel must take these values back too.

The cause lies in how EnableTypeChoice and OnPrintStateChanged work together. EnableTypeChoice disables the type choice as soon as the model returns exactly one code, because a single type leaves nothing to choose. That reasoning holds only if the ticket already has that type. OnPrintStateChanged writes the print state, enables the position choice and calls EnableTypeChoice, but it never checks whether the type in the ticket is the one on offer.

Take a ticket whose type choices are the code 3 with the text "Code 39", while GetBarcodeTypeText returns an empty string. InitalizeView passes that empty text to SelectTypeText, so the control probably shows no selection. The user ticks the print check box, the model gets the print state, and codes.size() != 1 is false, so the type choice stays disabled. The ticket now prints a barcode without the only valid type, and the disabled control gives the user no way to correct it. With the new behaviour the same click calls SetBarcodeType with 3, and the control shows "Code 39" although it remains disabled.

The position is the milder case. Its choice is enabled whenever printing is switched on, so the user can pick the only entry, but that is a needless step and easy to overlook. I want the same rule for both settings, because a user who switches printing on expects a complete barcode setup wherever the model leaves no alternative. If the model offers two or more positions or types, the decision belongs to the user and I leave that setting alone.

One alternative is to keep the type choice enabled for a single entry. That contradicts the rule stated in the comment of EnableTypeChoice and still makes the user pick from a list of one. Another is to write the sole values in InitalizeView. That is wrong for this dialog: opening it would then alter the ticket before the user has done anything, and a write made before SaveTicketState would even become part of the state that Cancel restores. Switching the print state on is the right moment, since it is a deliberate change and m_modified is already set by then.

The class declaration stays as it is, so the work goes into functions local to this file that take the model, the view and the ticket id. One small predicate decides whether a sole entry is offered that the ticket does not hold, and one function each for position and type reads the choices, selects the text, sets the tooltip and writes the code. I compare with the text the model returns and not with the selection in the view, because the ticket is what has to be right. The view's setters raise no events, so selecting the entry does not cause a second write through the control handlers.

The predicate also requires exactly one text. The view leaves a choice empty unless there are as many texts as codes, so with a mismatch there is no entry that could be shown, and reading the first text could fail. An empty list is not touched either. If the ticket already holds the sole text, nothing is written, so a ticket with "Code 39" and the single choice "Code 39" gets only the print state, as it does today.

Order matters in OnPrintStateChanged. The sole values are written after SetBarcodePrintState, so the choices are read with the new print state in the model, in case they depend on it. They come before EnableTypeChoice, which then decides about the control as before. When the check box is cleared, no position or type is written. Values written by an earlier switch-on stay in the ticket, which is harmless because they are the only valid ones.

Cancel needs no new code. The dialog calls RestoreInitialValues, and the state saved at opening covers the pending changes of the whole workflow ticket, so the extra writes go back together with the print state. The comment at the top of the file does need correcting, since it says that each control event writes one setting, which is no longer true for this event. A short remark in InitalizeView should also explain why a sole entry may stay unselected at opening.

A test should pin down a single type and a single position with empty texts in the ticket: after switching on, both codes are in the model, both texts are selected and the type choice is still disabled. Further cases are a ticket that already holds the sole values, where neither setter is called, a list of three types, where no type is written, and switching off, which writes only the print state. Opening alone should write nothing to the model, even when a sole entry is missing from the ticket.

@@ -1,8 +1,9 @@
 /*
  * Moves barcode settings between the model and the view for one workflow ticket. InitalizeView
  * reads the model, fills the controls and then saves the ticket state; each later control event
- * writes one setting to the model and marks the dialog as modified. The view's setters raise no
- * events, so filling it does not count as a change.
+ * writes its setting to the model and marks the dialog as modified. Switching the printing on also
+ * writes the position and the type where the model offers a single one that the ticket does not
+ * hold. The view's setters raise no events, so filling it does not count as a change.
  */
 #include "BarcodeDlg/QorvikBarCodeDlgPresenter.h"
 
@@ -12,6 +13,38 @@
 #include "BarcodeDlg/BarCodeDlgView.h"
 #include "BarcodeDlg/QorvikBarCodeDlgSubscriber.h"
 #include "Model/IModel.h"
+
+namespace {
+
+// True when exactly one entry is offered and the ticket holds another text or none. The view shows
+// no entries unless there are as many texts as codes, so a code without its text does not count.
+bool IsSoleEntryMissing(const std::vector<int>& codes, const std::vector<wxString>& texts, const wxString& current) {
+  return codes.size() == 1 && texts.size() == 1 && texts.front() != current;
+}
+
+// Gives the ticket the only position on offer and shows it.
+void AdoptSolePosition(IModel* model, CBarCodeDlgView* view, int ticketId) {
+  std::vector<int> codes;
+  std::vector<wxString> texts;
+  model->GetBarcodePositionChoices(codes, texts, ticketId, TT_WORKFLOW);
+  if (!IsSoleEntryMissing(codes, texts, model->GetBarcodePositionText(ticketId, TT_WORKFLOW))) return;
+  view->SelectPositionText(texts.front());
+  view->SetPositionToolTip(texts.front());
+  model->SetBarcodePosition(codes.front(), ticketId, TT_WORKFLOW);
+}
+
+// The same for the type, which the user cannot pick: its choice is disabled for a single entry.
+void AdoptSoleType(IModel* model, CBarCodeDlgView* view, int ticketId) {
+  std::vector<int> codes;
+  std::vector<wxString> texts;
+  model->GetBarcodeTypeChoices(codes, texts, ticketId, TT_WORKFLOW);
+  if (!IsSoleEntryMissing(codes, texts, model->GetBarcodeTypeText(ticketId, TT_WORKFLOW))) return;
+  view->SelectTypeText(texts.front());
+  view->SetTypeToolTip(texts.front());
+  model->SetBarcodeType(codes.front(), ticketId, TT_WORKFLOW);
+}
+
+}  // namespace
 
 CQorvikBarCodeDlgPresenter::CQorvikBarCodeDlgPresenter(IModel* model, CBarCodeDlgView* view, int ticketId)
     : m_model(model), m_view(view), m_subscriber(std::make_unique<CQorvikBarCodeDlgSubscriber>(this)),
@@ -28,7 +61,8 @@
   std::vector<wxString> texts;
   m_model->GetBarcodeTypeChoices(codes, texts, m_ticketId, TT_WORKFLOW);
   // A single type leaves nothing to choose: one entry disables the choice even while printing is
-  // on, and three entries enable it only if the print state is not 0.
+  // on, and three entries enable it only if the print state is not 0. OnPrintStateChanged() sees to
+  // it that the ticket holds the single type once the user switches printing on.
   m_view->EnableTypeChoice(codes.size() != 1 && m_model->GetBarcodePrintState(m_ticketId, TT_WORKFLOW) != 0);
 }
 
@@ -45,6 +79,8 @@
   m_view->EnableTypeChoice(codes.size() != 1 && m_model->GetBarcodePrintState(m_ticketId, TT_WORKFLOW) != 0);
 
   m_view->SetPrintState(m_model->GetBarcodePrintState(m_ticketId, TT_WORKFLOW) > 0);
+  // A single entry that the ticket does not hold is not written here: opening the dialog must not
+  // change the ticket.
   m_view->SelectPositionText(m_model->GetBarcodePositionText(m_ticketId, TT_WORKFLOW));
   m_view->SelectTypeText(m_model->GetBarcodeTypeText(m_ticketId, TT_WORKFLOW));
   // Must be saved before the user's first change, since this is the state that Cancel restores.
@@ -59,6 +95,12 @@
   // from the check box.
   m_model->SetBarcodePrintState(on, m_ticketId, TT_WORKFLOW);
   m_view->EnablePositionChoice(on);
+  // Where there is no alternative, the user need not choose. Cancel takes these values back
+  // together with the print state.
+  if (on) {
+    AdoptSolePosition(m_model, m_view, m_ticketId);
+    AdoptSoleType(m_model, m_view, m_ticketId);
+  }
   EnableTypeChoice();
 }
 
